The KWResources tests do not check the holder's lookups as a whole. The name and drawable at a position are matched only indirectly, through sample images. Factory preset pictures are compared at three positions, and a drawable rebuilt by a later getInstance() call would go unnoticed. Two swapped pictures could therefore reach the editor with the tests still passing.

Please have the tests confirm that position, name and member agree for every drawable, that positions past the end give nullptr, that all forty preset pictures are in their right places, and that later calls leave the drawables as they were.

KWResources offers the same drawable by several routes: as a public member, by position together with a name, and, for factory presets, through getFactoryPresetImage. The editor's drawing code probably uses the members and the preset lookup, while tools that walk the holder use positions. The routes are only useful if they agree, so that agreement is what I want the tests to pin down.

The nearest thing to such a check today is the lookup in the view box test. It scans getDrawableName for a name and then takes getDrawable at the same position. If the two lists were out of step, the test would notice only when the wrong drawable had different bounds. Two pictures of equal size could trade places and the bounds would still match.

That scan has a second awkward property, which its own comment admits: it does not stop at a match, so a later entry with the same name would win. A lookup used as the basis of other checks should not depend on that. If it goes by member instead, the question disappears, because a class cannot have two data members of the same name.

The preset test compares positions 0, 11 and 39 with preset_01_svg, preset_12_svg and preset_40_svg. Suppose positions 19 and 20 returned preset_21_svg and preset_20_svg, the wrong way round. All three comparisons would still hold, and so would the two nullptr checks at 40 and -1. A user would then see the wrong picture beside two presets.

The sharing test has a subtler gap. It asks another thread for the instance and compares only the address of the holder. If a later getInstance() call replaced the drawables inside the same object, that address would not change. KWResources.h promises that nothing is loaded or rebuilt later, and drawing code may hold pointers to these drawables, so the pointers themselves deserve a check.

To compare everything, I need a list of names and members that does not come from the positional functions, or I would be testing them against themselves. KW_RESOURCE_DRAWABLES is the right source, because the header already uses it to declare the members. getHeldEntries expands it once more into pairs of a stringised name and the pointer in the member of that name. A new image then joins the list without any work in the tests.

The alternative is a handwritten table of names in the test file. It would be a second copy of the list, would need attention with every new image, and could contain the same mistake as the thing it checks. The macro has a limit too: if an entry is missing from it, my list misses it as well. Comparing embedded resource names with held names addresses that separate problem, so I leave that side alone.

With the pairs in hand, the main test is short. It first asserts that the number of pairs equals getNumDrawables(), so that indexing the vector is safe. Then, at each position, it compares the name as text with EXPECT_STREQ and the drawable as a pointer. Pointer equality is deliberate: bounds or pixels could match for two different pictures, whereas a pointer identifies exactly one member.

As an example, take a fault in which getDrawable returns preset_21_svg at the position named preset_20_svg, and the reverse at the next position. The drawables are valid and non-null, so a check that looks only for a usable image accepts them. The new comparison fails at both positions, and its message gives the position and the expected name, which is enough to find the wrong pair.

The end of the range needs its own test. The header says that both positional functions return nullptr beyond the end, so I ask for the count itself, one more than the count, and a position a hundred further on. The count is the interesting value, since a limit written with the wrong comparison would read one element too far there. I do not ask for negative positions in these two functions, because the header promises nothing explicit about them.

For the presets, I keep the three named comparisons, which are easy to read, and add a loop over positions 0 to 39. It builds the name from the position plus one, padded to two digits, so position 0 gives preset_01_svg and position 19 gives preset_20_svg. In the swapped example above, positions 19 and 20 now both fail. The loop asserts that the picture is non-null before comparing, because findMember also returns nullptr for an unknown name, and two null pointers would otherwise count as a match.

findMember is also what the view box test needs, so the scan there becomes a single call. Its nullptr assertion still guards against a misspelled name. That test then no longer goes through the positional functions, but nothing is lost, since the new test covers them at every position. This keeps the view box test about bounds alone, and a fault in ordering no longer shows up as a confusing wrong width.

In the sharing test, I take the pairs before the other thread calls getInstance(), and read them again afterwards through one further call. Each pointer must be the same as before. A rebuild that assigned a new drawable over the old one would change the pointer, because the new object is allocated while the old one still exists. A rebuild that first freed the old drawable could in theory be given the same address again, so this is strong evidence and not a complete proof. The existing address comparison stays beside it.

The expectations rest on what the header states: one member per entry, named after its resource, positions in holder order, and nullptr past the end. No image has to look a particular way, so redrawing a picture does not disturb these checks, while reordering the list stays free as long as every route follows it. The vector needs its standard header, and the comment at the top of the file must describe the wider coverage. Since these are all tests, nothing that the editor or its callers use changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared resource holder and the custom font helper. The resource tests reach the holder
- * through its single instance and walk its drawables by index or name. They check that each
- * drawable parses from SVG and puts ink on a blank image, that sample images keep their expected
- * bounds, and that the instance is the same on every call and thread. They also check that preset
- * pictures are found by position and that every SVG embedded in BinaryData is held. The font test
- * checks size, kerning, typeface name and that all fonts share one typeface.
+ * through its single instance and walk its drawables by index, name or member. They check that
+ * each drawable parses from SVG and puts ink on a blank image, that index, name and member agree
+ * for every drawable, and that sample images keep their expected bounds. They check that the
+ * instance and its drawables are the same on every call and thread. They also check that every
+ * preset picture is found by position and that every SVG embedded in BinaryData is held. The font
+ * test checks size, kerning, typeface name and that all fonts share one typeface.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "KWResources.h"
 
 #include <BinaryData.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,34 @@
 
         return inked;
     }
+
+    /** One entry of the holder: the name it must have and the drawable its public member owns. */
+    struct HeldEntry
+    {
+        const char* name;
+        juce::Drawable* member;
+    };
+
+    /** Every entry in holder order, read from the members and not through the index functions,
+        so that those functions can be checked against it. */
+    std::vector<HeldEntry> getHeldEntries (const KWResources& resources)
+    {
+        return {
+           #define KW_LIST_HELD_ENTRY(name) { #name, resources.name.get() },
+            KW_RESOURCE_DRAWABLES (KW_LIST_HELD_ENTRY)
+           #undef KW_LIST_HELD_ENTRY
+        };
+    }
+
+    /** The drawable of the member with the given name, or nullptr when there is no such member. */
+    juce::Drawable* findMember (const KWResources& resources, const juce::String& name)
+    {
+        for (const auto& entry : getHeldEntries (resources))
+            if (name == entry.name)
+                return entry.member;
+
+        return nullptr;
+    }
 }
 
 TEST (KWResources, EveryDrawableParsesAndDrawsSomething)
@@ -64,6 +95,36 @@
 
         const auto inked = countInkedPixels (*drawable, 96, 96);
         EXPECT_GT (inked, 0) << name << " draws nothing";
+    }
+}
+
+TEST (KWResources, PositionNameAndMemberAgreeForEveryDrawable)
+{
+    auto& resources = KWResources::getInstance();
+    const auto entries = getHeldEntries (resources);
+    // Equal counts make it safe to index the entries by position below.
+    ASSERT_EQ (static_cast<int> (entries.size()), KWResources::getNumDrawables());
+
+    for (int i = 0; i < KWResources::getNumDrawables(); ++i)
+    {
+        const auto& entry = entries[static_cast<std::size_t> (i)];
+        EXPECT_STREQ (resources.getDrawableName (i), entry.name) << "position " << i;
+        // Pointers are compared because two different pictures may well have the same bounds.
+        EXPECT_EQ (resources.getDrawable (i), entry.member) << entry.name << " at position " << i;
+    }
+}
+
+TEST (KWResources, PositionsBeyondTheEndGiveNothing)
+{
+    auto& resources = KWResources::getInstance();
+    const int end = KWResources::getNumDrawables();
+
+    // The count itself is the first position past the last drawable, where a limit that is off by
+    // one would show.
+    for (const int position : { end, end + 1, end + 100 })
+    {
+        EXPECT_EQ (resources.getDrawableName (position), nullptr) << "position " << position;
+        EXPECT_EQ (resources.getDrawable (position), nullptr) << "position " << position;
     }
 }
 
@@ -82,13 +143,7 @@
 
     for (const auto& c : cases)
     {
-        juce::Drawable* drawable = nullptr;
-
-        // The scan keeps going after a match, so if two entries shared a name the later one would
-        // be used.
-        for (int i = 0; i < KWResources::getNumDrawables(); ++i)
-            if (juce::String (resources.getDrawableName (i)) == c.name)
-                drawable = resources.getDrawable (i);
+        auto* drawable = findMember (resources, c.name);
 
         ASSERT_NE (drawable, nullptr) << c.name;
         const auto bounds = drawable->getDrawableBounds();
@@ -109,11 +164,20 @@
     EXPECT_EQ (first.DotsPattern_svg.get(), second.DotsPattern_svg.get());
     EXPECT_EQ (first.preset_12_svg.get(), second.preset_12_svg.get());
 
+    // The holder's address stays the same even if its drawables are replaced, so their own
+    // addresses are kept here and compared after the later calls.
+    const auto before = getHeldEntries (first);
+
     // The first call may come from any thread; it must still yield the same object.
     KWResources* fromThread = nullptr;
     // Joining before the check makes the thread's write to fromThread visible here.
     std::thread ([&] { fromThread = &KWResources::getInstance(); }).join();
     EXPECT_EQ (fromThread, &first);
+
+    const auto after = getHeldEntries (KWResources::getInstance());
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].member, before[i].member) << before[i].name << " was rebuilt";
 }
 
 TEST (KWResources, FactoryPresetPicturesAreReachedByPosition)
@@ -124,6 +188,17 @@
     EXPECT_EQ (resources.getFactoryPresetImage (0), resources.preset_01_svg.get());
     EXPECT_EQ (resources.getFactoryPresetImage (11), resources.preset_12_svg.get());
     EXPECT_EQ (resources.getFactoryPresetImage (39), resources.preset_40_svg.get());
+
+    // The three above are samples; a picture missing or swapped at any other position shows here.
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto name = "preset_" + juce::String (i + 1).paddedLeft ('0', 2) + "_svg";
+        auto* picture = resources.getFactoryPresetImage (i);
+        // An unknown name also gives nullptr, so two null pointers must not pass as a match.
+        ASSERT_NE (picture, nullptr) << name;
+        EXPECT_EQ (picture, findMember (resources, name)) << name;
+    }
+
     EXPECT_EQ (resources.getFactoryPresetImage (40), nullptr);
     EXPECT_EQ (resources.getFactoryPresetImage (-1), nullptr);
 }
